DRF_BRACKET works only on value records. A text record that carries the flag is drawn without its bracket, and nothing shows that the flag was dropped, although both kinds of record share one flag word. A display that puts a text label beside a bracketed number therefore has to draw the label's two lines itself.

Text records should honour DRF_BRACKET too. They should get the same line along the bottom and up the right side, in the record's line colour, alone or together with the rule and box. Brackets on value records must look exactly as they do now.

DisplayRecordFlags is declared as the flag word of both the text and the value records, and DRF_BRACKET is one of its members. The code that acts on this flag stands at the end of the value record's drawing, where it selects the pen and makes two MoveTo and LineTo pairs. The text record's drawing ends straight after its box, so a text record with DRF_BRACKET set loses it silently. The caller gets no hint that the flag means something on one kind of record only.

The geometry to reuse is already settled. The bottom line runs from x0 to x0 plus the width plus 2 * k, at y0 + h. The side line stands at that same right-hand x and runs from y0 + 2 * k down to y0 + h. The factor k is 1 for font 160 and 2 otherwise, and it is also the pen's width class. None of this depends on the field being a number, because it needs only a start point, a width, a height and k.

I could paste the same five statements into the text record, but then a later change to the margins could reach one kind of record and miss the other. I prefer one function, DrawRecordBracket, that both call. The natural form would be a private member, but that means changing the class declaration for something only this code needs. SelectPen and GetDeviceContext are public, so a file-local function that takes the canvas by reference can do the whole job, and it fits beside the helper that already works out the font and k from the flags.

For a text 40 wide and 16 high at (100, 50) with k equal to 2, DRF_BRACKET draws nothing today. With the new code it gives a line from (100, 66) to (144, 66) and another from (144, 54) to (144, 66). With font 160 the factor is 1, so a text 30 wide and 12 high at (200, 80) gets a line from (200, 92) to (232, 92) and one from (232, 82) to (232, 92).

Value records must not move. A field measured as 36 by 16 at (10, 20) with k equal to 2 has its bottom line from (10, 36) to (50, 36) and its side from (50, 24) to (50, 36). The shared function computes the same four points, selects the same pen first and draws the lines in the same order. LineTo leaves out a line's last pixel and both lines end at the corner, so I keep the directions as they are instead of tidying them, since reversing one would change the pixels there.

Two combinations in the text record need a thought. Its box has side margins of 2 * k, so the right side of the box stands at the same x as the side of the bracket. With both flags set the side line falls on the box, while the bottom line stays distinct, because the bottom of the box is k lower. That is harmless, as long as the box uses the line colour too, which it probably does. A text that starts with a ring moves 3 pixels to the right, and the bracket should move with it like the rule and box, so the comment about that shift has to name the bracket as well.

One kind of caller will notice a difference: one that already sets DRF_BRACKET on a text record and has so far got nothing for it. The ECAM display draws text records, so its flags still have to be checked. If one carries the bit, drawing the bracket is what the flag asks for. Text records without the bit take no new path.

A test can read the drawing records, where each LineTo is kept with its two ends. It should pin down both lines and their pen colour for a text record with k equal to 1 and with k equal to 2, the 3 pixel shift for a ringed text, and no additional lines when the flag is absent. A value record with DRF_BRACKET should be checked for the same points as before, so that sharing the function is shown to be neutral.

@@ -80,6 +80,23 @@
         font = 200;
     // The factor serves both as pen width class and as the unit of the margins around the text.
     k = (font == 160) ? 1 : 2;
+}
+
+// The bracket of a text or value record: a line along the bottom of the field and one up its
+// right side, meeting at the lower right corner. It is independent of the box and rule, so they
+// can appear together. The field starts at (x0, y0) and is w by h; k is the factor from
+// FontFromFlags. With factor 2, a field of 40 by 16 at (100, 50) has its corner at (144, 66).
+void DrawRecordBracket(BaseDisplay& canvas, int x0, int y0, int w, int h, int k, COLORREF colour)
+{
+    const int right = x0 + w + 2 * k;
+    const int bottom = y0 + h;
+    canvas.SelectPen(0, k, colour);
+    CDC* dc = canvas.GetDeviceContext();
+    dc->MoveTo(x0, bottom);
+    dc->LineTo(right, bottom);
+    // The side starts at the height of the rule, a little below the top of the field.
+    dc->MoveTo(right, y0 + 2 * k);
+    dc->LineTo(right, bottom);
 }
 
 } // namespace
@@ -248,8 +265,8 @@
     const int y0 = r->y;
     const char first = r->text[0];
     // A leading & or | stands for a small ring followed by C or F, and the rest of the text is not
-    // shown. The start then moves 3 pixels right to clear the ring, and the rule and box move with
-    // it.
+    // shown. The start then moves 3 pixels right to clear the ring, and the rule, box and bracket
+    // move with it.
     if (first == '&' || first == '|') {
         const RECT ring{x0 - 2, y0 + 1, x0 + 2, y0 + 4};
         DrawEllipse(&ring, 1, r->colour);
@@ -277,6 +294,10 @@
                             {x0 - 2 * k, y0 - k}};
         Polyline(p, 5);
     }
+    // The box of a text is wide enough for its right side to coincide with the bracket's; the
+    // bracket's bottom line stays inside the box.
+    if (r->flags & DRF_BRACKET)
+        DrawRecordBracket(*this, x0, y0, w, h, k, r->lineColour);
 }
 
 int BaseDisplay::GetTenthsDigit(double value)
@@ -362,15 +383,9 @@
             {x0 - k, y0 - k}, {x0 + wm + k, y0 - k}, {x0 + wm + k, y0 + h + k}, {x0 - k, y0 + h + k}, {x0 - k, y0 - k}};
         Polyline(p, 5);
     }
-    // Draws a line along the bottom and one up the right side, meeting at the lower right corner.
-    // It is independent of the box and rule, so they can appear together.
-    if (r->flags & DRF_BRACKET) {
-        SelectPen(0, k, r->lineColour);
-        m_dc->MoveTo(x0, y0 + h);
-        m_dc->LineTo(x0 + wm + 2 * k, y0 + h);
-        m_dc->MoveTo(x0 + wm + 2 * k, y0 + 2 * k);
-        m_dc->LineTo(x0 + wm + 2 * k, y0 + h);
-    }
+    // Drawn around the measured width, as the rule and box are.
+    if (r->flags & DRF_BRACKET)
+        DrawRecordBracket(*this, x0, y0, wm, h, k, r->lineColour);
 }
 
 // ---- Numbers --------------------------------------------------------------------
